Choosing the name under which uncomp/ is set aside is harder to follow than it should be: the name's format is written out twice, and whether the name is free is checked again after the search. Simplify this, keeping the same names, limit and error.

MoveWorkFolderAside does two jobs at once: it searches for a free name and it renames the folder. The search formats the plain name before the loop and the numbered name inside it, so "%s.old-%s" stands in two format strings that have to agree. The loop ends either because a name is free or because n has passed kAsideTries, and nothing records which. The code therefore has to call KindOf(aside) once more to choose between EEXIST and MoveDurably.

I want the search in a helper of its own, FreeAsideName, which fills the buffer and returns whether the name is free. Treating the plain name as the first try, with an empty suffix, leaves one format string and one KindOf call per name. I considered folding the rename into the loop and going on while the error is EEXIST. However, that would also retry when MoveDurably itself reports EEXIST, which the present code does not do. The time stamp is used only for the name, so it moves into the helper too.

Suppose the stamp is 20180611-142530 and both the plain name and the one ending in "-2" exist. Today the loop stops at "uncomp.old-20180611-142530-3" after three KindOf calls, and a fourth repeats the last check. The helper returns true at the same name after three calls. If every name up to "-100" is taken, today's loop leaves the "-100" name in aside and error becomes EEXIST. The helper returns false with that same name in the buffer, so the failure message still names it.

The numbering must still go from the plain name straight to "-2", and the last number must stay 100. The comment on kAsideTries describes only the numbered names, so it has to say that the plain one counts as well. A test should pin down three cases: a free plain name, a taken plain name that leads to "-2", and the EEXIST failure once all the names are taken. The last case probably needs a controlled clock, because the stamp changes every second.

@@ -28,7 +28,7 @@
 
 // A record holds two lines at most; anything longer is no record of ours.
 constexpr size_t kRecordSize = 2 * (kMessageSize + 64);
-// Tries of "uncomp.old-<date>-<time>-<n>" when a folder of the plain name exists.
+// Names tried for uncomp/ set aside: the plain one, then those with "-2" and up.
 constexpr int kAsideTries = 100;
 
 // The line of the JAR uncomp/ holds now, empty before the first unpack; and
@@ -108,18 +108,25 @@
   return holds;
 }
 
+// Fills aside with a free "uncomp.old-<date>-<time>", with "-<n>" after it when
+// the plain name is taken; false, with the last name tried, when none is free.
+bool FreeAsideName(char* aside, size_t size) {
+  char stamp[32];
+  const time_t now = time(nullptr);
+  strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", localtime(&now));
+  for (int n = 1; n <= kAsideTries; n++) {
+    const std::string suffix = n == 1 ? "" : '-' + std::to_string(n);
+    snprintf(aside, size, "%s.old-%s%s", kWorkFolder, stamp, suffix.c_str());
+    if (KindOf(aside) == PathKind::kMissing) return true;
+  }
+  return false;
+}
+
 // Renames uncomp/ to a free "uncomp.old-<date>-<time>" and says so in a
 // warning; ends the program when it cannot.
 void MoveWorkFolderAside() {
-  char stamp[32];
-  const time_t now = time(nullptr);
-  strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", localtime(&now));
   char aside[kMessageSize + 1];
-  snprintf(aside, sizeof aside, "%s.old-%s", kWorkFolder, stamp);
-  for (int n = 2; KindOf(aside) != PathKind::kMissing && n <= kAsideTries; n++) {
-    snprintf(aside, sizeof aside, "%s.old-%s-%d", kWorkFolder, stamp, n);
-  }
-  const int error = KindOf(aside) != PathKind::kMissing ? EEXIST : MoveDurably(kWorkFolder, aside);
+  const int error = FreeAsideName(aside, sizeof aside) ? MoveDurably(kWorkFolder, aside) : EEXIST;
   if (error != 0) {
     snprintf(sError, sizeof sError, "Could not move %s%s aside to %s%s: %s!", kWorkFolder, kDirSep,
              aside, kDirSep, strerror(error));
